When devsim rejects its command line, it prints the usage text and nothing about what is wrong. A misspelled option, a missing value, a device count out of range and --sap without --ipx all look the same. Worse, --port accepts text that is not a number: "--port 0x50" quietly means port 0. Please make a rejected command line say which option or argument is at fault and why, together with the usage text and still with exit code 2. --port should accept only a whole number from 0 to 65535. Asking for --help should print the usage text to standard output and succeed.

The command line is read in one loop over argv, and each way of getting it wrong ends in the same two statements: Usage() and return 2. At the two number checks the code knows exactly which option it disliked, but the user gets only the general usage text. That text describes two long forms of the command, so finding one wrong word means comparing the whole command line with it.

The missing value is the least obvious case. Each option that takes a value is tested together with hasValue, so "--log" as the last argument matches none of the branches and falls through to the final else. That is the same else that catches a misspelling such as "--lgo". The two mistakes need different answers, so the loop has to recognise the option first and only then ask whether a value follows it.

The number options are inconsistent with each other. --devices passes an end pointer to strtol and insists that the whole argument is used, whereas --port passes nullptr and checks only the range. With "--port 0x50", strtol in base 10 reads the 0 and stops at the x, the range check accepts 0, and config.port becomes 0. In AgentConfig, port 0 stands for a free port, so the device would probably start on some arbitrary port instead of failing. "--port 1161x" is accepted as 1161 in the same way.

I want a single function that ends a rejected command line. UsageError prints the usage text to stderr, then one line with the mistake, and returns 2, so that main can write return UsageError(...) at each place. I put the mistake after the usage text because the last line is the one next to the prompt, and a message printed first could scroll away. It also means that stderr still begins with the usage text, which is kinder to any script that looks for it there.

For the numbers I prefer one ParseNumber over adding a second end-pointer check to the --port branch. The two options differ only in their limits, 1 to 65536 and 0 to 65535, and the message needs the same limits that the check uses. If the function receives the option name, the text and both limits, it can build the message from them, and the stated range cannot drift away from the tested one. It writes to number only on success.

An empty argument needs its own condition. For "" strtol returns 0 and leaves the end pointer at the start, where the character is already the terminating zero. Today --devices rejects that only because 0 is below 1. For --port, 0 is a valid value, so checking only that the text ends after the number would let "" through as port 0. ParseNumber therefore also requires that end has moved past the start of the text. A script that passes an empty variable to --port is now told so, which matches the rule that the value must be a number.

Very large numbers need no extra handling. When the text is out of range for long, strtol returns the largest or smallest long, and both lie outside either pair of limits. Leading white space and a plus sign are still accepted, since strtol skips them, and I see no reason to become stricter there. The upper limit of 65536 on --devices also protects the later cast to int, so the comment on that branch should keep saying so.

Seven options do nothing more than copy their value into a string: --profile, --faults, --log, --bind, --ipx, --sap and --variants. Keeping seven branches and also writing a separate list of options that need a value would give two lists to keep in step. A std::map from the option name to the address of its string serves both purposes: finding the name says that a value is needed, and the pointer says where to store it. --devices and --port are the two others that take a value, so they are named in takesValue. The file has to include the map header for this.

The pointers in that map refer to members of config and to variantsDir, which are locals of main declared before it, so they stay valid for the whole loop. Assigning through the pointer overwrites an earlier value, just as the separate branches do. --bind still writes config.bindAddress, so the rule that the later of --ipv6 and --bind wins is unaffected.

The combined condition after the loop joins four separate rules with ||, which is why it cannot say which one failed. I split it into four tests in the same order, each with its own message. The order matters when several rules are broken: "--sap PRN" alone lacks both a profile and --ipx, and the user hears about --profile first. Reporting one mistake at a time is enough, because the usage text is printed with it. The tests still look at whether the strings are empty, so an empty --profile value continues to count as no profile, and the message "--profile is required" suits that case too.

Once unknown arguments are named, "devsim --help" would answer that --help is unknown, which is a silly reply to a reasonable question. So --help prints the usage text to stdout and returns 0, and Usage takes the stream as a parameter to make that possible. The usage text gets a line for this form. The loop works from left to right, so a mistake before --help is reported first, and a --help that directly follows an option such as --log is still taken as that option's value.

That last point follows from a choice I want to keep. An option's value may begin with two dashes, because the present code takes the next argument without looking at it. With "--faults --log out.txt", the fault file is therefore called "--log" and the loop then stops at out.txt. The new message names out.txt as an unknown argument, which at least points close to the real slip. Rejecting values that start with dashes would forbid file names that work today, so I leave that alone.

Two examples show the difference. For "--profile a.snmprec --port 1161x" the present code sets the port to 1161 and goes on; the new code prints the usage text, then "devsim: --port takes a number from 0 to 65535, not '1161x'", and exits with 2. For "--profile a.snmprec --log" both versions exit with 2, but the new one ends with "devsim: --log needs a value". A correct command line such as "--profile a.snmprec --port 1161" fills the same fields with the same values as before.

A test should run the program with one mistake at a time and check the exit code of 2 and the last line of stderr. The cases worth having are an unknown argument, a value option in last place, --devices with 0 and with 65537, --port with "", "0x50" and 65536, and each of the four combination rules. It should also check that --help writes the usage text to stdout with exit code 0, and that --port 0 and --port 65535 pass the option check. Any script that relies on trailing text after a port number has to be corrected, but such a call is a mistake that has only gone unnoticed until now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,17 +20,44 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-void Usage()
+void Usage(FILE *stream)
 {
-    std::fprintf(stderr, "usage: devsim --profile FILE|DIR [--faults FILE] [--log FILE] [--ipv6 | --bind ADDRESS]\n"
+    std::fprintf(stream, "usage: devsim --profile FILE|DIR [--faults FILE] [--log FILE] [--ipv6 | --bind ADDRESS]\n"
                          "              [--port N] [--ipx NET:NODE [--sap NAME]]\n"
                          "       devsim --devices N --bind 127.X.Y.Z --profile FILE [--variants DIR] [--faults FILE]\n"
                          "              [--log FILE] [--port N]\n"
+                         "       devsim --help\n"
                          "Serves the profile over SNMP v1/v2c on UDP and prints one ready line:\n"
                          "  devsim ready udp|udp6 ADDRESS PORT\n"
                          "With --devices, N devices on consecutive addresses from the --bind address, one port;\n"
                          "device n (from 1) lays DIR/<n>.snmprec over the profile and takes DIR/<n>.faults\n"
                          "instead of --faults. Ready line: devsim ready udp FIRST PORT devices N LAST\n");
+}
+
+// Reports a mistake on the command line: the usage text, then the mistake as the last line, where it
+// stays in view. Returns the exit code for main.
+int UsageError(const std::string &mistake)
+{
+    Usage(stderr);
+    std::fprintf(stderr, "devsim: %s\n", mistake.c_str());
+    return 2;
+}
+
+// Reads the value of a number option. The whole text must be a decimal number from lowest to
+// highest; otherwise number is left alone, mistake says what is wrong and the result is false.
+bool ParseNumber(const std::string &option, const std::string &text, long lowest, long highest, long &number,
+                 std::string &mistake)
+{
+    char *end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // An empty text leaves end at its start, where the terminating zero is.
+    if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest) {
+        mistake = option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                  ", not '" + text + "'";
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -39,57 +67,62 @@
     devsim::AgentConfig config;
     long devices = 0;
     std::string variantsDir;
+    std::string mistake;
+    // The options whose value is taken as it stands, and where each value goes.
+    const std::map<std::string, std::string *> textOptions = {
+        {"--profile", &config.profilePath},
+        {"--faults", &config.faultsPath},
+        {"--log", &config.logPath},
+        {"--bind", &config.bindAddress},
+        {"--ipx", &config.ipxAddress},
+        {"--sap", &config.sapName},
+        {"--variants", &variantsDir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // An option that takes a value but comes last has no value and falls through to the usage
-        // message.
-        bool hasValue = i + 1 < argc;
-        if (option == "--profile" && hasValue) {
-            config.profilePath = argv[++i];
-        } else if (option == "--faults" && hasValue) {
-            config.faultsPath = argv[++i];
-        } else if (option == "--log" && hasValue) {
-            config.logPath = argv[++i];
-        } else if (option == "--bind" && hasValue) {
-            config.bindAddress = argv[++i];
-        } else if (option == "--ipx" && hasValue) {
-            config.ipxAddress = argv[++i];
-        } else if (option == "--sap" && hasValue) {
-            config.sapName = argv[++i];
-        } else if (option == "--devices" && hasValue) {
-            char *end = nullptr;
-            devices = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number from 1 to 65536, which also keeps the later cast
-            // to int exact.
-            if (*end != '\0' || devices < 1 || devices > 65536) {
-                Usage();
-                return 2;
+        if (option == "--help") {
+            Usage(stdout);
+            return 0;
+        }
+        auto textOption = textOptions.find(option);
+        bool takesValue = textOption != textOptions.end() || option == "--devices" || option == "--port";
+        if (takesValue && i + 1 == argc) {
+            return UsageError(option + " needs a value");
+        }
+        if (textOption != textOptions.end()) {
+            *textOption->second = argv[++i];
+        } else if (option == "--devices") {
+            // The upper limit also keeps the later cast to int exact.
+            if (!ParseNumber(option, argv[++i], 1, 65536, devices, mistake)) {
+                return UsageError(mistake);
             }
-        } else if (option == "--variants" && hasValue) {
-            variantsDir = argv[++i];
         } else if (option == "--ipv6") {
             // --ipv6 and --bind set the same field, so whichever comes later on the command line
             // wins.
             config.bindAddress = "::1";
-        } else if (option == "--port" && hasValue) {
-            // Only the range is checked here; text after the digits is ignored.
-            long port = std::strtol(argv[++i], nullptr, 10);
-            if (port < 0 || port > 65535) {
-                Usage();
-                return 2;
+        } else if (option == "--port") {
+            long port = 0;
+            if (!ParseNumber(option, argv[++i], 0, 65535, port, mistake)) {
+                return UsageError(mistake);
             }
             config.port = static_cast<unsigned short>(port);
         } else {
-            Usage();
-            return 2;
+            return UsageError("unknown argument '" + option + "'");
         }
     }
     // A profile is always required, --sap needs --ipx, a fleet has no IPX side, and --variants is
     // only for a fleet.
-    if (config.profilePath.empty() || (!config.sapName.empty() && config.ipxAddress.empty()) ||
-        (devices > 0 && !config.ipxAddress.empty()) || (devices == 0 && !variantsDir.empty())) {
-        Usage();
-        return 2;
+    if (config.profilePath.empty()) {
+        return UsageError("--profile is required");
+    }
+    if (!config.sapName.empty() && config.ipxAddress.empty()) {
+        return UsageError("--sap needs --ipx");
+    }
+    if (devices > 0 && !config.ipxAddress.empty()) {
+        return UsageError("--ipx cannot be used with --devices");
+    }
+    if (devices == 0 && !variantsDir.empty()) {
+        return UsageError("--variants needs --devices");
     }
 
     // Only the encoder and decoder of net-snmp are used: nothing from the host's configuration.
